The whole-file tests leave part of the interface in core/text/whole_file.h unchecked. Nothing passes O_NOFOLLOW to open_regular, nothing looks at the status that read_whole_file and fopen_regular hand back, and a stream from fopen_regular is only checked for being non-null. A regression in any of these would go unnoticed. Please cover a symlink refused under O_NOFOLLOW with the system's reason, regular files that still open under that flag, the status reported for a plain file and for a symlink to it, and the text read from the stream. Existing checks must stay as strict.

The header promises more than the tests hold it to. open_regular takes `flags`, which are added to O_RDONLY, and the header names O_NOFOLLOW as the example. read_whole_file and fopen_regular both take an `info` pointer that receives the file's status. These are optional arguments with defaults, so a test can easily leave them out, and then an implementation that ignored them would still pass.

The stream check shows the same weakness. The loop calls `fopen_regular(c.path.c_str(), &why)`, compares `fp != nullptr` with `!c.why`, and then closes the stream at once. For the case `plain`, whose text is "one\ntwo\n", the present lines accept any non-null stream, even one already positioned at its end. With the new lines, the same case reads up to 64 bytes and compares them with those 8 bytes, so an empty or shifted stream fails. I keep the non-null comparison and the check of `why` on refusal exactly as they are.

For `flags`, the interesting input is a symlink to a regular file. Without extra flags the link is followed, as the header's talk of regular files suggests. With O_NOFOLLOW, the system's open fails with ELOOP, and the header says that reasons other than a directory or a non-regular file are the system's own. So for `link` I expect -1, errno equal to ELOOP and `why` equal to `strerror(ELOOP)`. I compare with strerror rather than a literal, because the wording belongs to the C library.

A refusal alone is a weak test, since an implementation that failed for any nonzero `flags` would pass it. I therefore also open two names that must succeed under O_NOFOLLOW. `dir/plain` has no link in it at all. `to-dir/plain` goes through a symlinked directory, and O_NOFOLLOW only concerns the last component of a path, so it has to open as well. That second name pins down the real meaning of the flag and catches a homemade check that rejects links anywhere in the path.

On those two descriptors I also check that O_NONBLOCK is clear. The header says that a regular file's descriptor is blocking, and the function probably opens with O_NONBLOCK first so that a FIFO cannot hold it, then clears the flag. Extra flags are a natural place for that step to go wrong, so the check belongs in the same test.

For `info`, I take the expected status from a direct stat of the plain file and compare device, inode and size. Device and inode identify the file, which a size comparison alone does not. I run this for `plain` and for `link`, because a status taken with lstat would describe the link instead of the file that was opened. The status variable is zeroed before each of the two calls, so values left by read_whole_file cannot make fopen_regular look correct.

I considered passing `info` in the existing loop instead of writing a separate test. That would replace calls that leave it null, and a null `info` is a valid argument that deserves to stay exercised. A separate test keeps the old calls untouched. I also leave out what `info` holds after a refusal, because the header does not say, and a test should not invent a promise there.

I considered refused targets under O_NOFOLLOW too, such as a symlink to a FIFO. Two reasons for refusal then compete, and the header does not say which one wins. A symlink to a regular file has only one possible reason, so the expectation follows from the documented behaviour alone. I keep the test to that.

The new tests need files with known contents, and the file already spells out fopen, ASSERT_TRUE and fclose in two tests. Two more copies would be tiresome, so a small `write_file` helper takes over. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper, whereas `ASSERT_TRUE(write_file(...))` still stops the test as `ASSERT_TRUE(f)` does now. It also reports a short write or a failed fclose, which the present setup ignores. The empty `secret` file works as well, since writing zero bytes returns zero and matches the size.

One detail concerns errno. In the O_NOFOLLOW test I keep the link's path in a named string, so no temporary string is destroyed between the call and the check of errno. Everything else comes from headers that are probably included already: O_NOFOLLOW from fcntl.h, ELOOP from cerrno, and fread and fwrite from cstdio. No production code has to change, because each expectation rests on what the header already documents.

@@ -30,6 +30,14 @@
   std::string at(const std::string& name) const { return path + "/" + name; }
 };
 
+// Writes text as the whole of the file at path; false when any of it fails.
+bool write_file(const std::string& path, const std::string& text) {
+  FILE* f = fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool wrote = fwrite(text.data(), 1, text.size(), f) == text.size();
+  return fclose(f) == 0 && wrote;
+}
+
 // A Unix socket bound at path; its descriptor, kept open while the test runs.
 int bind_socket(const std::string& path) {
   int fd = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -44,10 +52,7 @@
 TEST(WholeFile, OnlyRegularFilesOpenAndNothingBlocks) {
   Dir d;
   const std::string text = "one\ntwo\n";
-  FILE* f = fopen(d.at("plain").c_str(), "wb");
-  ASSERT_TRUE(f);
-  fputs(text.c_str(), f);
-  fclose(f);
+  ASSERT_TRUE(write_file(d.at("plain"), text));
   ASSERT_EQ(symlink(d.at("plain").c_str(), d.at("link").c_str()), 0);
   ASSERT_EQ(link(d.at("plain").c_str(), d.at("hard").c_str()), 0);
   ASSERT_EQ(mkfifo(d.at("fifo").c_str(), 0600), 0);
@@ -104,11 +109,62 @@
     }
     FILE* fp = fopen_regular(c.path.c_str(), &why);
     EXPECT_EQ(fp != nullptr, !c.why);
-    if (fp) fclose(fp);
-    else EXPECT_STREQ(why, c.why);
+    if (fp) {
+      char buf[64];
+      const size_t n = fread(buf, 1, sizeof buf, fp);
+      EXPECT_EQ(std::string(buf, n), text);
+      fclose(fp);
+    } else {
+      EXPECT_STREQ(why, c.why);
+    }
   }
   alarm(0);
   close(sock);
+}
+
+// O_NOFOLLOW refuses a link as the last name of the path, and nothing before it.
+TEST(WholeFile, NoFollowRefusesOnlyAFinalLink) {
+  Dir d;
+  const std::string to_plain = d.at("link");
+  ASSERT_EQ(mkdir(d.at("dir").c_str(), 0700), 0);
+  ASSERT_TRUE(write_file(d.at("dir/plain"), "linked\n"));
+  ASSERT_EQ(symlink(d.at("dir/plain").c_str(), to_plain.c_str()), 0);
+  ASSERT_EQ(symlink(d.at("dir").c_str(), d.at("to-dir").c_str()), 0);
+  const char* why = "unset";
+  errno = 0;
+  EXPECT_EQ(open_regular(to_plain.c_str(), &why, nullptr, O_NOFOLLOW), -1);
+  EXPECT_EQ(errno, ELOOP);
+  EXPECT_STREQ(why, strerror(ELOOP));
+  for (const char* name : {"dir/plain", "to-dir/plain"}) {
+    SCOPED_TRACE(name);
+    int fd = open_regular(d.at(name).c_str(), &why, nullptr, O_NOFOLLOW);
+    ASSERT_GE(fd, 0) << why;
+    EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    close(fd);
+  }
+}
+
+// The status handed back is that of the file read, not of a link to it.
+TEST(WholeFile, InfoIsOfTheFileOpened) {
+  Dir d;
+  ASSERT_TRUE(write_file(d.at("plain"), "status\n"));
+  ASSERT_EQ(symlink(d.at("plain").c_str(), d.at("link").c_str()), 0);
+  struct stat want;
+  ASSERT_EQ(stat(d.at("plain").c_str(), &want), 0);
+  for (const char* name : {"plain", "link"}) {
+    SCOPED_TRACE(name);
+    struct stat st = {};
+    std::string out;
+    EXPECT_TRUE(read_whole_file(d.at(name), out, &st));
+    EXPECT_TRUE(st.st_dev == want.st_dev && st.st_ino == want.st_ino);
+    EXPECT_EQ(st.st_size, want.st_size);
+    st = {};
+    FILE* fp = fopen_regular(d.at(name).c_str(), nullptr, &st);
+    ASSERT_TRUE(fp);
+    EXPECT_TRUE(st.st_dev == want.st_dev && st.st_ino == want.st_ino);
+    EXPECT_EQ(st.st_size, want.st_size);
+    fclose(fp);
+  }
 }
 
 // An unreadable file keeps the system's reason; checked as a user other than root.
@@ -117,9 +173,7 @@
   Dir d;
   ASSERT_EQ(chmod(d.path.c_str(), 0755), 0);
   const std::string p = d.at("secret");
-  FILE* f = fopen(p.c_str(), "wb");
-  ASSERT_TRUE(f);
-  fclose(f);
+  ASSERT_TRUE(write_file(p, ""));
   ASSERT_EQ(chmod(p.c_str(), 0600), 0);
   pid_t child = fork();
   ASSERT_GE(child, 0);
